The socket-activation test picks a loopback port, lets it go, and only then starts the activation tool on it, so another process can take the port first. If the tool ends without listening, the test keeps trying to connect for the whole answer wait and then fails without a reason. A test that stops at a failed assertion also leaves its shutdown event behind. The port should stay held until the tool listens, a tool that ends early should fail the test at once and say how it ended, a failed connection should give its error, and the event should be removed however the test ends.

The activation test starts a real tool on a real port, and that start is its weakest step. freeLoopbackPort binds a probe socket to port 0, reads the chosen number with getsockname, closes the probe and returns the number. The Activator is constructed with that number afterwards. Between the close and the moment when the tool binds the port, the number belongs to nobody.

That gap matters because many servers start at the same time in a test run. Another test looking for a free port, or an outgoing connection that needs a local end, can be given the same number. Then either the tool fails to bind, or connectWithin reaches a listener that is not the tool. In the second case the test compares the start-up lines of a stranger with its own expectation, which is a confusing way to fail.

The second weakness is what happens when the tool does not come up. connectWithin knows only the port and the time limit, and it retries every 20 ms until the deadline. It never learns that the process it is waiting for has already ended. With kAnswerWaitMs, which is 60000, a tool that dies in its first millisecond still costs a full minute.

The failure that follows says very little. connectWithin passes nullptr as the error argument of connectTcp, so the reason for each refused attempt is thrown away. ASSERT_TRUE(first) then reports only that the pointer is null. A reader cannot tell a port conflict from a missing program or a slow machine.

A failed start also leaves something behind. The test removes the shutdown event with shm_unlink near its beginning and again in its last line, but a failed ASSERT_TRUE returns from the test body before that last line. The event was made before the tool starts, so it stays in shared memory. Its name is the one that all servers of this test process watch, so an event left there may well disturb a later test in the same process.

For the port, the harness already has the right tool in serverharness::PortReservation. It keeps its socket bound without listening, and it permits reuse only after its own bind, so a server that binds for reuse can still take the port while other searches cannot. I prefer it to a second home-made scheme in this file. The one condition is that the activation tool sets SO_REUSEADDR before it binds; as far as I know systemd's common listening code does this for every socket, so the reservation should not get in its way.

The reservation has to be held until the tool is really listening, so the test needs a way to know that moment. serverharness::portTaken answers exactly this question: it is true once something listens on the port, because a bind that is open to reuse then fails. It does not connect. That is important here, because the tool accepts connections itself, and a probing connection would start an extra server that no client of the test owns.

The wait belongs to Activator, because only that class has the pid. I give it listensWithin, which loops while portTaken is false and calls waitpid with WNOHANG in each round. If the tool has ended, the method returns a failure with the exit code or the signal number. If the deadline passes while the tool still runs, the failure names the port and the time. A fork that failed leaves no positive pid, and the method reports that immediately.

Reaping the child inside listensWithin affects the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is positive. After a successful waitpid the number may be given to another process, so signalling it would be wrong. I therefore set pid_ to -1 at the moment of reaping, and the destructor's existing check for pid_ <= 0 makes it return without doing anything.

The two parts depend on each other. portTaken cannot tell who is listening, so without the reservation a foreign listener would count as the tool. With the port held from the choice of the number until listensWithin succeeds, the listener is the tool in practice. The test then calls release, as the harness intends, and only afterwards connects its two clients.

I keep connectWithin and its retries instead of reducing it to a single attempt. Once the tool listens, the first attempt should succeed, but the retry costs nothing and covers the instant in which the kernel is still finishing the listen call. What changes is that connectWithin takes a std::string pointer and passes it to connectTcp, so both assertions on the clients can print the reason for the last failed attempt.

For the event, a small class that unlinks the name in its constructor and again in its destructor replaces both explicit calls. It is created where the first shm_unlink stands today, before the Activator, so the tool is stopped before the event disappears. On the successful path the event is still removed at the end of the test, after the check of the log files. On an early return it is now removed as well. The alternative, an unlink before every assertion that may return, would be easy to forget the next time an assertion is added.

Take a tool path that does not exist. Under the present lines the connection attempts to the unused port are refused for 60000 ms, and the message is that first is null. Under the new lines the child is reaped in one of the first rounds, and the failure reads "the activation tool ended before it listened, exit code 122", since 122 is probably what the child exits with when execv fails; I check that against the constructor. If instead the tool is killed by signal 9 before it listens, the text ends in "signal 9".

That first case deserves a test of its own, and it does not need systemd to be installed. It reserves a port, starts an Activator with a program that is not there, and expects listensWithin to fail with exit code 122 in its message. Because the message for a timeout is a different one, this also pins that the end of the process was noticed and not merely the deadline. With freeLoopbackPort gone, nothing here needs the raw socket headers arpa/inet.h, netinet/in.h and sys/socket.h, so they go too.

@@ -4,13 +4,10 @@
 // shutdown event, and with the password as a credential file; and the units as systemd's own
 // check reads them, with the limits that bound the servers. Skipped where the tools are missing.
 
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +100,28 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // Waits for the tool to listen on `port`; a tool that ends first ends the wait, and the failure
+  // says how it ended. The caller holds the port meanwhile: any listener on it passes for the
+  // tool.
+  testing::AssertionResult listensWithin(int port, int timeoutMs) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the activation tool is not running";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!serverharness::portTaken(port)) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's by now
+        return testing::AssertionFailure()
+               << "the activation tool ended before it listened, "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "the activation tool does not listen on port "
+                                           << port << " after " << timeoutMs << " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+  }
   Activator(const Activator&) = delete;
   Activator& operator=(const Activator&) = delete;
 
@@ -110,27 +129,39 @@
   pid_t pid_ = -1;
 };
 
-std::unique_ptr<testclient::Client> connectWithin(int port, int timeoutMs) {
+// Removes the shutdown event of that name at once, and again at the end of the scope: a test that
+// returns at a failed assertion leaves no event to the servers of the tests after it.
+class EventRemoval {
+ public:
+  explicit EventRemoval(const std::string& name) : name_(name) { shm_unlink(name_.c_str()); }
+  ~EventRemoval() { shm_unlink(name_.c_str()); }
+  EventRemoval(const EventRemoval&) = delete;
+  EventRemoval& operator=(const EventRemoval&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Null when no attempt succeeds in time; *error then says why the last one failed.
+std::unique_ptr<testclient::Client> connectWithin(int port, int timeoutMs, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto client = testclient::Client::connectTcp("127.0.0.1", port, nullptr)) return client;
+    if (auto client = testclient::Client::connectTcp("127.0.0.1", port, error)) return client;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
 }
 
-int freeLoopbackPort() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(probe);
-  return port;
+// A tool that cannot start is told by its exit code, not by a wait that runs out.
+TEST(SocketActivation, AToolThatEndsBeforeItListensIsReportedWithItsExitCode) {
+  serverharness::PortReservation reservation;
+  const int port = reservation.port();
+  ASSERT_GT(port, 0);
+  Activator activator(kUnitDir + "no-such-tool", port, {}, {});
+  const testing::AssertionResult started =
+      activator.listensWithin(port, serverharness::kAnswerWaitMs);
+  EXPECT_FALSE(started);
+  EXPECT_THAT(started.message(), testing::HasSubstr("exit code 122"));
 }
 
 TEST(SocketActivation, TheUnitServesEachConnectionWithItsOwnServer) {
@@ -156,7 +187,7 @@
   EXPECT_EQ(settings["QD_USER"], serverharness::kUser);
   // The servers of this test answer the test's own shutdown event only.
   const std::string& event = serverharness::shutdownEventName();
-  shm_unlink(event.c_str());
+  const EventRemoval eventRemoval(event);
   settings[shutdownevent::kNameVariable] = event;
 
   // The password reaches the server as a credential file only.
@@ -187,15 +218,20 @@
 
   std::vector<std::string> environment;
   for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
-  const int port = freeLoopbackPort();
+  // The port stays held until the tool listens on it, so that nothing else takes it meanwhile.
+  serverharness::PortReservation reservation;
+  const int port = reservation.port();
   ASSERT_GT(port, 0);
   Activator activator(tool, port, environment, command);
+  ASSERT_TRUE(activator.listensWithin(port, serverharness::kAnswerWaitMs));
+  reservation.release();
 
   // Two clients at once, each answered by a server of its own.
-  auto first = connectWithin(port, serverharness::kAnswerWaitMs);
-  ASSERT_TRUE(first);
-  auto second = connectWithin(port, serverharness::kAnswerWaitMs);
-  ASSERT_TRUE(second);
+  std::string connectError;
+  auto first = connectWithin(port, serverharness::kAnswerWaitMs, &connectError);
+  ASSERT_TRUE(first) << connectError;
+  auto second = connectWithin(port, serverharness::kAnswerWaitMs, &connectError);
+  ASSERT_TRUE(second) << connectError;
   const std::string lines = "START OK\nCAPSULE OK\nProtocol: 006\n";
   for (testclient::Client* client : {first.get(), second.get()}) {
     EXPECT_EQ(client->readBytes(lines.size(), serverharness::kAnswerWaitMs), lines);
@@ -216,7 +252,6 @@
   while (!dir.logFiles().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(dir.logFiles().empty());
-  shm_unlink(event.c_str());
 }
 
 // A size of systemd's form (a number of bytes with an optional K, M, G or T, powers of 1024);
